When saving over an existing file is refused, the error always blames missing write permission, even for a read-only file system or an immutable file. Committing a stream a second time gives no reason of its own. Both errors should state the actual reason, so users can fix the right thing.

The constructor joins two tests in one condition: whether the target's mode has any write bit, and whether `access` with `W_OK` succeeds. Either way it passes the constant `EACCES` to `CreateError`. That is right for the mode test, which makes no system call. It is wrong for `access`, which sets `errno` and can fail for causes other than rights. A user who is told that permission is denied then looks at the file's mode, where nothing is wrong.

Take a target with mode 0644 on a read-only mount. The mode test passes and `access` fails with `EROFS`, yet the present line reports `EACCES`; with the tests separated, `EROFS` is reported. An immutable file likewise gives `EPERM` instead of `EACCES`. A file with mode 0444 must still report `EACCES`, also for root, for whom `access` may succeed. So I keep the mode test first with its constant, and pass `errno` only after `access` has failed. Passing `errno` for the joined condition would be wrong, because a stale value would be reported whenever the mode test alone refuses the file.

`Commit` has a similar fault when `FTemporary` is empty, which means that an earlier `Commit` went through. It throws `EWriteError(WriteErrorMessage())` without setting `FWriteError`, and that message takes its reason from the last failed write, resize or flush. If none failed, there is no real reason to give. If a write once failed with `ENOSPC` and the caller carried on, a second `Commit` blames a full disk. Setting `FWriteError` to `EBADF` first describes the actual state, since the stream's handle is closed by then, and it is probably what a `Write` at that point reports too. A new message text would also work, but it would depart from the form that the stream's other write errors use.

The exception types stay `EFCreateError` and `EWriteError`, and the same targets are refused as before, so callers that catch these types need no change. A test should pin that a 0444 target still gives the `EACCES` reason, and that a second `Commit` raises `EWriteError` with the `EBADF` reason. The `EROFS` case needs a read-only mount, so it is harder to cover in an ordinary unit test.

@@ -35,7 +35,10 @@
     if (::stat(FTarget.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) CreateError(fileName, EISDIR);
         // A file without write rights is kept, as writing into it would be refused, also for root.
-        if ((info.st_mode & 0222) == 0 || ::access(FTarget.c_str(), W_OK) != 0) CreateError(fileName, EACCES);
+        if ((info.st_mode & 0222) == 0) CreateError(fileName, EACCES);
+        // Missing rights are not the only obstacle: a read-only file system (EROFS) or an immutable
+        // file (EPERM) refuses as well, so the reason told is the system's own.
+        if (::access(FTarget.c_str(), W_OK) != 0) CreateError(fileName, errno);
         FReplaces = true;
         FMode = info.st_mode & 07777;
         FGroup = info.st_gid;
@@ -58,7 +61,12 @@
 }
 
 void TSafeFileStream::Commit() {
-    if (FTemporary.empty()) throw EWriteError(WriteErrorMessage());
+    if (FTemporary.empty()) {
+        // Committed before, so the handle is closed. No system call has failed here: without a
+        // reason set, the message would have none or that of an older failure.
+        FWriteError = EBADF;
+        throw EWriteError(WriteErrorMessage());
+    }
     mode_t mode = FMode;
     // Only a member of the group may give it; otherwise the file keeps the writer's group.
     if (FReplaces && ::fchown(FHandle, static_cast<uid_t>(-1), FGroup) != 0) mode &= ~static_cast<mode_t>(S_ISGID);
